The way a round is won travels from `setPopResultGo` and `setWinDefault` to `setWin` as a bare number from 0 to 3. A reader has to match the branches of two functions to learn what each number means, and `setWin` lists the same three numbers in its stop-count condition and again in its `switch`. Make these functions say which win they mean, and state once which wins come from a special turn event. Statistics, closing effects and scores must stay as they are, and `setWin(0)` must keep working for existing callers.

`setWin` takes an `int how`, and nothing in these functions says what its values mean. `setPopResultGo` passes 0 when the answer is 0. `setWinDefault` passes 2 for `TURN_EVENT_THREE_PPEOK`, 3 for `TURN_EVENT_TRIPLE_PPEOK`, 1 for `TURN_EVENT_PRESIDENT` and 0 for any other event. To learn that 3 is the triple case, I have to read that chain of branches next to the `switch` in `setWin`.

The second weakness is inside `setWin` itself. The condition `how != 1 && how != 2 && how != 3` decides whether the person's stop is counted in `m_iStop`. The `switch` below it names the same three values again as cases and leaves the rest to the default stop effect. The two lists have to agree, yet nothing ties them together. If someone added another kind of win to the `switch` and overlooked the condition, that win would play its own effect and still be counted as a stop whenever the person is on turn.

I give the four values names in the file's unnamed namespace and put two small functions beside them. `winOfEvent` turns a turn event into the matching win, and `isEventWin` says whether a win comes from such an event. `setWinDefault` then sets the score and passes the translated event on, while the condition in `setWin` asks one readable question. The meaning of the numbers now sits in one block, where a new kind of win would also be entered.

An enum as the parameter type of `setWin` would be stricter, but the function is declared in the class header as taking an `int`, and the step that handles captures also calls it with a literal 0. Changing the type would reach beyond these functions for little gain. Plain `constexpr int` values keep that call valid, because `kWinStop` is still 0. I also considered passing the turn event straight to `setWin`, but a plain stop has no event, so that would only replace one special number with another.

The count cannot simply move into the default branch of the `switch`, although that would remove the condition altogether. The comment above it explains that the stop must be counted before the settlement saves the profile, and `setGameResult` runs before the `switch`. The condition therefore stays where it is, ahead of that call. The two cases for 2 and 3 differ only in the flag they give `effAni_3Puk`, so I join them and compute the flag from `how`.

Take `setWinDefault(TURN_EVENT_TRIPLE_PPEOK)` as an example. Today it calls `setWin(3)`, which leaves `m_iStop` alone and plays `effAni_3Puk(next, true)`. With the new code `winOfEvent` returns `kWinTriplePpeok`, which is 3, `isEventWin` is true, so nothing is counted, and the flag is again true. For `TURN_EVENT_THREE_PPEOK` the value is 2 and the flag is false, as before. A plain `setWin(0)` with the person on turn adds one to `m_iStop` and plays `effAni_Stop` in both forms.

Values outside the known range deserve a check too. Today `setWin(7)` passes the condition and falls into the default case, so it behaves like a stop. I write `isEventWin` as three equality tests, so 7 still counts as a stop and still gets the stop effect. Likewise, an event that `winOfEvent` does not know gives `kWinStop`, just as the last `else` gives 0 today. The turn events have to be distinct constants to serve as case labels; they probably are, since the present chain already tells them apart.

Tests should pin the pairing of count and effect for each win. With the person on turn, a stop raises `m_iStop` by one, and the three event wins leave it unchanged. With the computer on turn, no win changes it. A test should also confirm that the count is raised before `setGameResult` runs, and that the two ppeok wins pass different flags to `effAni_3Puk`. All of these hold with the present code as well, so such tests can be written first and kept as they are.

@@ -18,6 +18,32 @@
 // would have taken to close, so the step after it never runs inside the step
 // that asked.
 constexpr float kMissingPopupDelay = 0.3f;
+
+// How a round is won, as setWin takes it: by a stop, or by one of the special
+// turn events that end the round at once.
+constexpr int kWinStop = 0;
+constexpr int kWinPresident = 1;
+constexpr int kWinThreePpeok = 2;
+constexpr int kWinTriplePpeok = 3;
+
+// The win a turn event brings; any other event wins like a stop.
+int winOfEvent(int event) {
+    switch (event) {
+        case TURN_EVENT_PRESIDENT:
+            return kWinPresident;
+        case TURN_EVENT_THREE_PPEOK:
+            return kWinThreePpeok;
+        case TURN_EVENT_TRIPLE_PPEOK:
+            return kWinTriplePpeok;
+        default:
+            return kWinStop;
+    }
+}
+
+// Whether the win comes from a turn event, so that nobody chose to stop.
+bool isEventWin(int how) {
+    return how == kWinPresident || how == kWinThreePpeok || how == kWinTriplePpeok;
+}
 
 }  // namespace
 
@@ -130,7 +156,7 @@
 
 void CSceneGame::setPopResultGo(int answer) {
     if (answer == 0) {
-        setWin(0);
+        setWin(kWinStop);
         return;
     }
     const int n = gui->update_stat(0);
@@ -178,33 +204,23 @@
 void CSceneGame::setWinDefault(int event) {
     const int score = manager->getEventScore(event);
     manager->setWinScoreInfo(manager->current, score);
-    if (event == TURN_EVENT_THREE_PPEOK) {
-        setWin(2);
-    } else if (event == TURN_EVENT_TRIPLE_PPEOK) {
-        setWin(3);
-    } else if (event == TURN_EVENT_PRESIDENT) {
-        setWin(1);
-    } else {
-        setWin(0);
-    }
+    setWin(winOfEvent(event));
 }
 
 void CSceneGame::setWin(int how) {
     state = kStatePlay;
     // The person's stop is counted before the settlement saves the profile,
     // so the saved record holds it.
-    if ((how != 1 && how != 2 && how != 3) && manager->current == PLAYER_USER) app->m_iStop += 1;
+    if (!isEventWin(how) && manager->current == PLAYER_USER) app->m_iStop += 1;
     manager->setGameResult();
     auto next = guarded([this] { setPopResult(); });
     switch (how) {
-        case 1:
+        case kWinPresident:
             cardNode->effAni_President(next, false);
             break;
-        case 2:
-            cardNode->effAni_3Puk(next, false);
-            break;
-        case 3:
-            cardNode->effAni_3Puk(next, true);
+        case kWinThreePpeok:
+        case kWinTriplePpeok:
+            cardNode->effAni_3Puk(next, how == kWinTriplePpeok);
             break;
         default:
             cardNode->effAni_Stop(next);
